The undo tests leave part of the history's interface unchecked. Nothing covers `TakeBack`, `GetOpenCount` or the listener set with `SetHideListener`, and no case opens a step while another still holds records. The editor relies on these to roll back an unfinished step and to let go of a sprite once it is hidden. Please cover which records are taken back and in what order, what remains undoable, how many records the open step holds, and when the listener hears of a sprite and when it does not. Existing checks must stay.

The history in `UNDO` has two halves. One is the closed steps that `Undo` and `Redo` walk. The other is the open step, which collects records and can be rolled back before it is closed. The tests exercise the first half well, but beyond opening it and adding records they touch the open step only through `GetLevel`, `GetRecords`, `RemoveLast` and `EndStep`. `TakeBack`, `GetOpenCount` and `SetHideListener` are public, and a mistake in any of them would pass unnoticed here.

The contract I can test against is clear. `TakeBack(count)` takes back the open step's records after the first `count`, newest first: a created sprite is deleted and a hidden one is shown again. The hide listener is told of each sprite the history hides, right after it is hidden, and the three occasions are an undoable deletion, the undo of a placement and the redo of a deletion.

The obstacle is in the fixture. `Counts` holds `hides`, `shows` and `destroyed`, so it says how often something happened to one sprite but not when it happened relative to another sprite. "Newest first" and "right after it is hidden" are both statements about order. With counters alone I could check only half of each.

A concrete case shows this. Take an open step with sprite 0 created, sprite 1 created, sprite 2 deleted and sprite 3 created, and call `TakeBack(1)`. The present counters end with `destroyed` at 1 for sprites 1 and 3, and `shows` at 1 for sprite 2. They end with the same values if the walk goes from the oldest record to the newest, so the wrong order is invisible.

I therefore give the fixture one journal shared by all its sprites. `CountingSprite` writes "hide", "show" or "gone" with its index each time it bumps a counter. For the example above, "gone 3" has to stand before "show 2", and "show 2" before "gone 1". A walk in the other direction fails both comparisons.

One alternative is the list of deleted sprites that `TestWorld` already keeps. It covers deletions only, so it could not place the showing of sprite 2 between the two deletions, and it holds pointers to sprites that are gone. Strings with an index stay readable in a failure message and never refer to freed memory. The counters stay as they are, because the present checks use them and they remain the shortest way to say "exactly once".

For the take-back order I compare positions instead of the whole journal. The contract says a created sprite is deleted, but it does not promise that nothing else is done to it first, so an exact list would pin more than is stated. `At` returns -1 for an absent line. I assert that "gone 3" is present, and then the chain of `EXPECT_LT` checks also fails if either later line is missing.

The same case can pin what `TakeBack` leaves behind. A call with 4 while the step holds 4 records must change nothing, so `GetOpenCount` is still 4. After `TakeBack(1)` it is 1. Once the step is closed, `Undo` returns 1 and hides only sprite 0, while the deletion that was taken back stays shown. A history that restored the sprites but kept their records would return a different number or hide the wrong sprite.

Taking back everything needs its own case, because there the step becomes empty and must not count. I put a closed placement step in front of it. After `TakeBack(0)` and `EndStep` the level must still be 1, the closed placement must be untouched, and the next `Undo` must reach that placement. A second `TakeBack(0)` on the empty step checks that there is nothing further to take.

For the listener, the fixture installs a function that checks the sprite is not null, checks that it already has `SF_HIDDEN`, and then adds a "told" line and a `told` count. With a single deleted sprite the journal must read exactly "hide 0", "told 0" while the step is still open, and again after `Redo`. An exact comparison is fair here, since one record is involved and the existing cases already establish a single hide per operation.

A step that mixes a placement and a deletion shows both directions. After recording, `told` is 0 for the placed sprite and 1 for the deleted one. `Undo` hides the placement and shows the deletion, so the counts become 1 and 1. `Redo` reverses that, giving 1 and 2. `Clear` then deletes the hidden sprite for good without hiding anything, so both counts must stay. I do not check the order of sprites within one `Undo`, because the contract leaves it open.

The case with sprites deleted behind the history's back is a natural place for the listener too. The deleted `hidden` sprite was told once when it was recorded, and `Redo` must not tell of it again, since it no longer exists. `created` must never be told, and `kept` exactly once, by the undo. The listener casts the sprite it receives to `CountingSprite`, which is safe because each sprite that these tests hand to the history comes from `Make`.

`GetOpenCount` also belongs in a few cases that already reach the interesting states. Two recorded deletions give 2, and closing the step gives 0. `RemoveLast` takes the count from 1 to 0. With all five steps closed, the level is one past the last list and the count must be 0, and the record that makes room brings it to 1. I also add a case where `BeginStep` is called while a step holds a record: that step must close, giving level 1 and an empty open step, and the two steps must then undo separately.

The journal has to outlive the sprites, because their destructors write to it. `TearDown` resets both the history and the world while the fixture's members are still alive, so a journal held in the fixture is safe. The only new include is `<algorithm>`, for `std::find`. No existing check is loosened, and the production code does not change.

@@ -1,9 +1,11 @@
 // The undo history over sprites of a test world that count what is done to
 // them: hidden (132), shown (133) and destroyed. Steps, undo and redo, the
 // redo steps dropped by a new step, the oldest step falling out, engines,
-// empty steps, Clear, and sprites deleted behind the history's back.
+// empty steps, Clear, sprites deleted behind the history's back, records
+// taken back from the open step, and the listener told of hidden sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,20 +24,45 @@
   int hides = 0;
   int shows = 0;
   int destroyed = 0;
+  int told = 0;  // times the hide listener was given it
 };
+
+// What happened to all the sprites, in order: "hide 0", "show 1", "gone 2"
+// and, from the hide listener, "told 0". The number is the sprite's index in
+// the fixture's counts.
+using SpriteJournal = std::vector<std::string>;
 
 class CountingSprite : public SPRITE {
  public:
-  CountingSprite(VID* vid, const VECTOR3& at, Counts& counts) : SPRITE(vid, at, DIRECTION(0), nullptr), counts_(counts) {}
-  ~CountingSprite() override { ++counts_.destroyed; }
+  CountingSprite(VID* vid, const VECTOR3& at, Counts& counts, size_t index, SpriteJournal& journal)
+      : SPRITE(vid, at, DIRECTION(0), nullptr), counts_(counts), index_(index), journal_(journal) {}
+  ~CountingSprite() override {
+    ++counts_.destroyed;
+    Note("gone");
+  }
   int Action(int code, int var1, int var2, int var3) override {
-    if (code == 132) ++counts_.hides;
-    if (code == 133) ++counts_.shows;
+    if (code == 132) {
+      ++counts_.hides;
+      Note("hide");
+    }
+    if (code == 133) {
+      ++counts_.shows;
+      Note("show");
+    }
     return SPRITE::Action(code, var1, var2, var3);
   }
+  // The hide listener was given this sprite.
+  void Told() {
+    ++counts_.told;
+    Note("told");
+  }
 
  private:
+  void Note(const char* what) { journal_.push_back(std::string(what) + " " + std::to_string(index_)); }
+
   Counts& counts_;
+  size_t index_;
+  SpriteJournal& journal_;
 };
 
 class UndoTest : public ::testing::Test {
@@ -69,7 +96,8 @@
   SPRITE* Make(VID* vid = nullptr) {
     counts_.push_back(std::make_unique<Counts>());
     const float x = 100.0f + 10.0f * float(counts_.size());
-    return new CountingSprite(vid ? vid : plain_, VECTOR3(x, 100.0f, 0.0f), *counts_.back());
+    return new CountingSprite(vid ? vid : plain_, VECTOR3(x, 100.0f, 0.0f), *counts_.back(),
+                              counts_.size() - 1, journal_);
   }
   const Counts& Of(size_t i) const { return *counts_[i]; }
   static bool IsHidden(const SPRITE* s) { return (s->flags & SF_HIDDEN) != 0; }
@@ -82,11 +110,26 @@
     return counts_.size() - 1;
   }
 
+  // Has the history tell the fixture's sprites when it hides them.
+  void Listen() {
+    undo_->SetHideListener([](SPRITE* s) {
+      ASSERT_NE(s, nullptr);
+      EXPECT_TRUE(IsHidden(s));  // hidden already when the listener hears of it
+      static_cast<CountingSprite*>(s)->Told();
+    });
+  }
+  // The place of the line's first entry in the journal, or -1.
+  int At(const std::string& line) const {
+    const auto it = std::find(journal_.begin(), journal_.end(), line);
+    return it == journal_.end() ? -1 : int(it - journal_.begin());
+  }
+
   std::unique_ptr<gwtest::TestWorld> world_;
   std::unique_ptr<UNDO> undo_ = std::make_unique<UNDO>();
   VID* plain_ = nullptr;
   VID* engine_ = nullptr;
   std::vector<std::unique_ptr<Counts>> counts_;
+  SpriteJournal journal_;
   std::FILE* logFile_ = nullptr;
   MYERROR* oldLog_ = nullptr;
 };
@@ -98,7 +141,9 @@
   undo_->AddDeleted(a);
   undo_->AddDeleted(b);
   EXPECT_EQ(undo_->GetLevel(), 0);  // the step is still open
-  undo_->EndStep();
+  EXPECT_EQ(undo_->GetOpenCount(), 2);
+  undo_->EndStep();
+  EXPECT_EQ(undo_->GetOpenCount(), 0);  // closed: the next one holds nothing yet
   EXPECT_EQ(undo_->GetLevel(), 1);
   EXPECT_TRUE(IsHidden(a));
   EXPECT_TRUE(IsHidden(b));
@@ -195,7 +240,9 @@
   SPRITE* s = Make();
   undo_->BeginStep();
   undo_->AddCreated(s);
+  EXPECT_EQ(undo_->GetOpenCount(), 1);
   undo_->RemoveLast();
+  EXPECT_EQ(undo_->GetOpenCount(), 0);
   undo_->RemoveLast();  // nothing left: no effect
   undo_->EndStep();
   EXPECT_EQ(undo_->GetLevel(), 0);
@@ -228,8 +275,10 @@
 TEST_F(UndoTest, ARecordWhileAllFiveStepsAreClosedMakesRoomInsteadOfWritingPastTheLevels) {
   for (int i = 0; i < 5; ++i) PlaceStep();
   ASSERT_EQ(undo_->GetLevel(), 5);
+  EXPECT_EQ(undo_->GetOpenCount(), 0);  // the level is past the last list
   SPRITE* s = Make();
   undo_->AddDeleted(s);  // no step opened
+  EXPECT_EQ(undo_->GetOpenCount(), 1);
   EXPECT_EQ(undo_->GetLevel(), 4);
   EXPECT_EQ(undo_->GetRecords(4).Count(), 1);
   EXPECT_EQ(Of(0).hides, 0);  // the oldest placement fell out, its sprite shown and kept
@@ -242,6 +291,7 @@
   SPRITE* created = Make();
   SPRITE* hidden = Make();
   SPRITE* kept = Make();
+  Listen();
   undo_->BeginStep();
   undo_->AddCreated(created);
   undo_->AddDeleted(hidden);
@@ -256,12 +306,118 @@
   EXPECT_TRUE(IsHidden(kept));
   EXPECT_EQ(undo_->Redo(), 1);
   EXPECT_FALSE(IsHidden(kept));
+  // The listener hears nothing of a sprite that is gone.
+  EXPECT_EQ(Of(0).told, 0);
+  EXPECT_EQ(Of(1).told, 1);  // when it was recorded, not by the redo
+  EXPECT_EQ(Of(2).told, 1);  // by the undo
   undo_->Clear();
   EXPECT_EQ(Of(0).destroyed, 1);  // never twice
   EXPECT_EQ(Of(1).destroyed, 1);
   EXPECT_EQ(Of(2).destroyed, 0);
 }
 
+TEST_F(UndoTest, TakeBackUndoesTheRecordsAfterTheCountNewestFirst) {
+  SPRITE* placed = Make();
+  SPRITE* second = Make();
+  SPRITE* deleted = Make();
+  SPRITE* last = Make();
+  undo_->BeginStep();
+  undo_->AddCreated(placed);
+  undo_->AddCreated(second);
+  undo_->AddDeleted(deleted);
+  undo_->AddCreated(last);
+  undo_->TakeBack(4);  // as many as there are: nothing to take back
+  ASSERT_EQ(undo_->GetOpenCount(), 4);
+  EXPECT_TRUE(IsHidden(deleted));
+
+  journal_.clear();
+  undo_->TakeBack(1);
+  EXPECT_EQ(undo_->GetOpenCount(), 1);
+  ASSERT_GE(At("gone 3"), 0);
+  EXPECT_LT(At("gone 3"), At("show 2"));
+  EXPECT_LT(At("show 2"), At("gone 1"));
+  EXPECT_FALSE(IsHidden(deleted));
+  EXPECT_EQ(Of(0).hides + Of(0).destroyed, 0);  // before the count: untouched
+
+  // The step goes on with the one record it kept.
+  undo_->EndStep();
+  EXPECT_EQ(undo_->GetLevel(), 1);
+  EXPECT_EQ(undo_->Undo(), 1);
+  EXPECT_TRUE(IsHidden(placed));
+  EXPECT_FALSE(IsHidden(deleted));
+  EXPECT_EQ(Of(2).destroyed, 0);
+}
+
+TEST_F(UndoTest, TakingBackAllRecordsLeavesAnEmptyStepAndTheClosedOneAlone) {
+  const size_t closed = PlaceStep();
+  SPRITE* deleted = Make();
+  undo_->BeginStep();
+  undo_->AddDeleted(deleted);
+  undo_->AddCreated(Make());
+  undo_->TakeBack(0);
+  EXPECT_EQ(undo_->GetOpenCount(), 0);
+  undo_->TakeBack(0);  // nothing left: no effect
+  undo_->EndStep();
+  EXPECT_EQ(undo_->GetLevel(), 1);  // the empty step does not count
+  EXPECT_FALSE(IsHidden(deleted));
+  EXPECT_EQ(Of(closed + 1).destroyed, 0);
+  EXPECT_EQ(Of(closed + 2).destroyed, 1);
+  EXPECT_EQ(Of(closed).hides + Of(closed).destroyed, 0);
+  EXPECT_EQ(undo_->Undo(), 1);  // the closed step
+  EXPECT_EQ(Of(closed).hides, 1);
+}
+
+TEST_F(UndoTest, BeginStepClosesAStepThatWasLeftOpen) {
+  undo_->BeginStep();
+  undo_->AddCreated(Make());
+  undo_->BeginStep();
+  EXPECT_EQ(undo_->GetLevel(), 1);
+  EXPECT_EQ(undo_->GetOpenCount(), 0);
+  undo_->AddCreated(Make());
+  undo_->EndStep();
+  EXPECT_EQ(undo_->GetLevel(), 2);
+  EXPECT_EQ(undo_->Undo(), 1);  // the second step alone
+  EXPECT_EQ(Of(0).hides, 0);
+  EXPECT_EQ(Of(1).hides, 1);
+}
+
+TEST_F(UndoTest, TheListenerHearsOfASpriteRightAfterItIsHidden) {
+  SPRITE* s = Make();
+  Listen();
+  journal_.clear();
+  undo_->BeginStep();
+  undo_->AddDeleted(s);
+  EXPECT_EQ(journal_, (SpriteJournal{"hide 0", "told 0"}));  // the step is still open
+  undo_->EndStep();
+  undo_->Undo();
+  EXPECT_EQ(Of(0).told, 1);  // shown, not hidden
+  journal_.clear();
+  undo_->Redo();
+  EXPECT_EQ(journal_, (SpriteJournal{"hide 0", "told 0"}));
+}
+
+TEST_F(UndoTest, TheListenerHearsOnlyOfTheSpritesThatAStepHides) {
+  SPRITE* placed = Make();
+  SPRITE* deleted = Make();
+  Listen();
+  undo_->BeginStep();
+  undo_->AddCreated(placed);
+  undo_->AddDeleted(deleted);
+  undo_->EndStep();
+  EXPECT_EQ(Of(0).told, 0);
+  EXPECT_EQ(Of(1).told, 1);
+  EXPECT_EQ(undo_->Undo(), 2);  // hides the placement, shows the deletion
+  EXPECT_EQ(Of(0).told, 1);
+  EXPECT_EQ(Of(1).told, 1);
+  EXPECT_EQ(undo_->Redo(), 1);  // the other way round
+  EXPECT_EQ(Of(0).told, 1);
+  EXPECT_EQ(Of(1).told, 2);
+  undo_->Clear();  // deletes the hidden sprite, hides none
+  EXPECT_EQ(Of(1).destroyed, 1);
+  EXPECT_EQ(Of(0).told, 1);
+  EXPECT_EQ(Of(1).told, 2);
+}
+
 TEST_F(UndoTest, TheHistoryDeletesItsHiddenSpritesWhenItGoes) {
   SPRITE* s = Make();
   undo_->BeginStep();
